Kitchen tickets whose hora arrives as 12-hour text get the wrong time. "02:05 PM" shows the ticket as sent right now, and "02:05:09 PM" shows it at five past two in the morning. We want hora text that ends in an AM or PM marker, including the Spanish "a. m." and "p. m." spellings, to give the correct time of day. The ticket lists should also be ordered by the time each ticket shows, oldest first, because stored 12-hour text does not sort chronologically. Cooks judge what is late from both. 24-hour text and TIME values must still read as they do today.

The text branch of `_parseFechaHora` splits hora on colons and converts each part with `toInt`. It has no notion of a marker after the digits, so the marker stays attached to the last part and makes that part unparsable. What happens next depends on which part is last, and neither outcome is right.

With "02:05 PM" the parts are "02" and "05 PM". The minutes fail to convert, `time` becomes an invalid `QTime`, and the function returns `QDateTime::currentDateTime()`, so an old ticket looks brand new at every refresh. With "02:05:09 PM" the hours and minutes convert, the seconds part "09 PM" falls back to 0, and the result is 02:05:00. That is the worse case, because it is a plausible time that is twelve hours off. Under the new lines these inputs give 14:05:00 and 14:05:09.

I take the marker off the text before the split, so the existing conversion of hours, minutes and seconds stays as it is. `QTime::fromString` with a list of formats looks tempting, but it would lose the leniency that the comments in this branch promise: "14:05:xx" must still give 14:05:00, and "14" alone must still keep midnight. A regular expression anchored at the end of the text covers "PM", "pm", "p.m." and "p. m.". I turn on Unicode properties so that the no-break space often found in the Spanish form counts as a space. Text without a marker passes through unmodified, so every 24-hour reading is the same as before.

The hour conversion applies to hours 1 to 12, because those are the values a 12-hour clock can show. "12:05 AM" becomes 00:05 and "12:05 PM" stays 12:05, which `hours % 12` plus an optional 12 handles without special cases. An hour such as 14 followed by "PM" is already on the 24-hour clock, so I keep it as written and don't reject it. "ab:05 PM" still ends as an invalid time and therefore as the current time, as "ab:05" does.

Correct times alone would leave the lists in a strange order. `_getComandasByStatus` appends tickets as their rows are first met, and the query orders by `m.hora` as stored. Compared as text, "02:05 PM" sorts before "09:30 AM", so an afternoon ticket would appear above a morning one. Converting the text inside the SQL would mean a second parser that has to agree with this one and also cope with a TIME column. I prefer to sort the finished list by `fechaHora`, the value the function has already computed.

The sort has to be stable. Tickets sharing one hora keep the order in which the query delivered them, so the list does not shuffle between refreshes. It also has to come after the loop, because `positions` stores indexes into `comandas` that would be wrong if tickets moved while rows were still being folded. For ordinary TIME values the order should not change, since the query already sorts those chronologically.

One visible consequence is that a ticket whose hora cannot be read is now placed by the current time it displays, so it normally lands at the end of the list, not wherever its raw value sorted. That matches what the cook sees on the ticket. Both public getters, `getActiveComandas` and `getFinishedComandas`, get the new order, and the kitchen tests index into the returned list, so the order is something callers do depend on.

The test probe reaches `_parseFechaHora` directly, so a test can pin the readings without a database: "02:05 PM", "02:05:09 p. m.", "12:05 AM", "12:05 PM" and "14:05 PM", plus "14:05" and "14:05:xx" as unchanged cases. A service test with 12-hour text needs a hora column that accepts text, and I still have to check whether the test schema allows that. If it does, one ticket at "09:30 AM" and one at "02:05 PM" should come back in that order.

@@ -9,6 +9,9 @@
 #include "db/value_parsing.h"
 #include "services/mysql_service_internal.h"
 
+#include <QRegularExpression>
+#include <algorithm>
+
 namespace {
 
 // States shared by tickets and lines. statusOf reads a null state as new.
@@ -22,11 +25,37 @@
     return value.isNull() ? statusNueva : int(parseInt(value));
 }
 
+// The half of the day named by the marker that ends a 12-hour text.
+enum class DayHalf { None, Am, Pm };
+
+// Cuts the marker off the end of `text` and returns its half: "AM", "pm", "p.m." and "p. m." are
+// all markers. A text without one is left as it is.
+DayHalf takeDayHalf(QString &text) {
+    // With Unicode properties \s also matches the no-break space often written in "p. m.".
+    static const QRegularExpression marker(QStringLiteral(R"(\s*([ap])\.?\s*m\.?\s*$)"),
+                                           QRegularExpression::CaseInsensitiveOption |
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = marker.match(text);
+    if (!match.hasMatch())
+        return DayHalf::None;
+    text.truncate(match.capturedStart());
+    const bool isPm = match.captured(1).compare(QStringLiteral("p"), Qt::CaseInsensitive) == 0;
+    return isPm ? DayHalf::Pm : DayHalf::Am;
+}
+
+// The hour on the 24-hour clock. An hour outside 1 to 12 cannot come from a 12-hour clock and
+// stays as written, whatever the marker.
+int to24Hour(int hours, DayHalf half) {
+    if (half == DayHalf::None || hours < 1 || hours > 12)
+        return hours;
+    return hours % 12 + (half == DayHalf::Pm ? 12 : 0);
+}
+
 } // namespace
 
 // The date may come as a DATE, a DATETIME, or text in ISO date or ISO date-time form. The time may
-// come as a duration (as TIME columns arrive) or as "H:M[:S]" text; any other kind of hora leaves
-// midnight.
+// come as a duration (as TIME columns arrive) or as "H:M[:S]" text, which an AM or PM marker may
+// follow; any other kind of hora leaves midnight.
 QDateTime MySqlService::_parseFechaHora(const Value &fecha, const Value &hora) {
     QDate date;
     if (fecha.holds<QDate>()) {
@@ -50,7 +79,10 @@
     } else if (hora.holds<QString>() || hora.holds<QByteArray>()) {
         // "14:05" gives 14:05:00, and "14:05:xx" gives 14:05:00 because the seconds fail to parse.
         // "14" alone keeps midnight. "ab:05" makes an invalid time, which means the current time.
-        const QStringList parts = hora.toText().split(QLatin1Char(':'));
+        // "02:05 PM" gives 14:05:00 and "12:05 a. m." gives 00:05:00.
+        QString text = hora.toText();
+        const DayHalf half = takeDayHalf(text);
+        const QStringList parts = text.split(QLatin1Char(':'));
         if (parts.size() >= 2) {
             bool hoursOk = false;
             bool minutesOk = false;
@@ -58,7 +90,7 @@
             const int minutes = parts[1].trimmed().toInt(&minutesOk);
             const int seconds =
                 parts.size() > 2 ? parts[2].trimmed().toInt() : 0; // 0 if unparsable
-            time = hoursOk && minutesOk ? QTime(hours, minutes, seconds) : QTime();
+            time = hoursOk && minutesOk ? QTime(to24Hour(hours, half), minutes, seconds) : QTime();
         }
     }
 
@@ -99,7 +131,7 @@
         const Lease connection(*this);
         const ResultSet result = connection->execute(sql.join(QLatin1Char(' ')), parameters);
 
-        QList<Comanda> comandas; // oldest first, as each tracking number is first met
+        QList<Comanda> comandas; // as each tracking number is first met; sorted at the end
         // Maps each nrofave to its index in comandas. Tickets sharing one hora come back
         // interleaved by idfave, so the rows of one ticket need not be adjacent and are joined
         // here.
@@ -129,6 +161,11 @@
                  int(parseInt(row[u"canven"])), row[u"desser"].toText(), row[u"ubicacion"].toText(),
                  statusOf(row[u"item_status"])});
         }
+        // Oldest first by the time shown: the query sorts hora as stored, and as text "02:05 PM"
+        // comes before "09:30 AM". Tickets of one time keep the query's order.
+        std::stable_sort(comandas.begin(), comandas.end(), [](const Comanda &a, const Comanda &b) {
+            return a.fechaHora < b.fechaHora;
+        });
         return comandas;
     } catch (const std::exception &error) {
         diagnostics::line(QStringLiteral("🚨 DEBUG: Error en _getComandasByStatus: ") +
